A `LayoutFence` should request a layout of the window only when the held widget's change makes a difference to the layout. Today it also does so when the widget's size limits or an `Ignored` size policy cancel out the change. A reading in a label of fixed width, for example, still triggers a layout whenever its text gets wider or narrower. So does a new text advance that leaves the size hints equal. Such changes should pass quietly, and hints that cannot matter should not be computed. Widgets whose height depends on their width must keep reacting to any change of their hints.

The fence exists so that a frequently changing widget does not cause a layout of the whole window. It decides this in `followHeld()` by building a `Shape` and comparing it with `m_shape`. If the two are equal it returns. Otherwise it stores the new shape and passes the size policy and limits on to itself, which is the path that ends in a layout request. How well the fence works therefore depends on what goes into that comparison.

Two things in the comparison are stricter than a layout is. First, `shape.hint` and `shape.minimumHint` are the raw results of `sizeHint()` and `minimumSizeHint()`. Second, `Shape` has a defaulted `operator==` that includes `line`, and `line` holds the advance of the label's text. A layout never sees the advance, and it sees the hints only after the size limits and the policy have been applied to them.

Take a label with a fixed width of 80 whose hint goes from 48 to 55 wide as the reading changes. The present code compares 48 with 55, finds a difference and carries on to the layout request, although the label gets 80 pixels in both cases. The same happens with a minimum width of 60 and no maximum, because both hints lie below the minimum. These are the settings an application chooses to keep a reading from moving its neighbours, so the fence fails exactly where it should be most useful.

The advance causes a subtler case. If the text's advance goes from 41.2 to 41.4 and the label rounds both to the same hint, the hints are equal but the `line` members differ. The shapes then compare unequal and a layout follows. The class's own description says that a layout is requested only when hints, limits, policy or visibility change, so this case contradicts it.

I want to compare the hints as a layout uses them. `QWidgetItem` bounds the hint by the maximum size, expands it to the minimum size and sets a direction with an `Ignored` policy to 0. A small helper, `hintForLayout()`, does the same. With the fixed width of 80, both 48 and 55 become 80. With the minimum of 60, both become 60, while a later hint of 63 stays 63 and is still recognised as a change. Applying the limits to each hint separately is safe, because taking the larger of two clamped values gives the same result as clamping the larger one.

A tempting alternative is to drop the advance from `line` when the width is fixed, which would also save the label's hint calculation. I decide against it because the height of a line can depend on its characters, for instance when a fallback font supplies a glyph. A fixed width says nothing about that height. Asking for the hints after an advance has changed costs some text layout in one label, which is small compared with a layout of the window.

There is one situation where the hints can safely be skipped altogether. If each direction is either fixed or `Ignored`, no value of the hints can affect the result. `layoutHeedsHints()` tests for that, and `followHeld()` then leaves both hints at their default `QSize()`. `outlineOfHeld()` uses the same test before it builds a `Line`, so the advance is not measured either. With an `Ignored` width and a fixed height of 20, a new text therefore produces a shape equal to the stored one. If a limit or the policy changes later, that member differs and the fence reacts as it should.

Widgets with `hasHeightForWidth()` need separate treatment. For a word-wrapped label, the height at its present width can change while the clamped hints stay the same, and a changed raw hint may be the only sign of it. Both helpers therefore check this first: the hints are always considered relevant and are compared unmodified. Such widgets keep their present sensitivity to hint changes, at the price of gaining nothing from this work.

The `line` member cannot simply be left out of `Shape`, because the shortcut for an unchanged line relies on it. The comparison needs two steps instead. If the whole shape is equal, nothing happens. Otherwise `m_shape` takes the new shape, and a copy of the previous one receives the new `line` before it is compared again. If they are now equal, only the line differed, and the function returns without touching the layout.

Storing the new shape before that second return matters. If `m_shape` kept the old line, every later check of the same text would miss the shortcut and ask the label for its hints again. `std::exchange` replaces the stored shape and hands back the previous one in a single step, so `<utility>` has to be included.

The public interface stays as it is, and the helpers are local to the file. What a caller can notice is that fewer layouts are requested. The first call of `followHeld()` still does its full work, because a default `Shape` has an invalid minimum size that cannot equal the minimum size of a real widget. An invalid hint becomes 0 under a minimum of 0, which is also what a layout makes of it.

A test should count the `LayoutRequest` events that reach the parent. A label with a fixed width of 80 should cause none when its text grows from one short reading to another of the same height. With a minimum width of 60, a text that stays below it should cause none, and a text whose hint exceeds it should cause one. Removing the fixed width should request a layout as well. Finally, a word-wrapped label whose hints change should still do so, since that is the case the clamping must not silence.

@@ -9,9 +9,48 @@
 #include <QPicture>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace ventaro {
 
 namespace {
+
+// Whether the size along one axis is the same whatever the size hints say: it
+// is fixed, or the policy is to ignore them.
+bool isSettled(int minimum, int maximum, QSizePolicy::Policy policy)
+{
+    return minimum == maximum || policy == QSizePolicy::Ignored;
+}
+
+// Whether the widget's size hints can make a difference to a layout. They
+// always count where the height follows from the width: see hintForLayout().
+bool layoutHeedsHints(const QWidget* widget)
+{
+    if (widget->hasHeightForWidth())
+        return true;
+    const QSizePolicy policy = widget->sizePolicy();
+    return !isSettled(widget->minimumWidth(), widget->maximumWidth(),
+                      policy.horizontalPolicy()) ||
+           !isSettled(widget->minimumHeight(), widget->maximumHeight(),
+                      policy.verticalPolicy());
+}
+
+// What a layout makes of one of the widget's size hints, as QWidgetItem does:
+// kept within the size limits, and nothing along an axis that ignores it.
+QSize hintForLayout(const QSize& hint, const QWidget* widget)
+{
+    // A changed hint may be the only sign that the height for the present
+    // width is another one, so here it is left as it is.
+    if (widget->hasHeightForWidth())
+        return hint;
+    QSize taken = hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    const QSizePolicy policy = widget->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        taken.setWidth(0);
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        taken.setHeight(0);
+    return taken;
+}
 
 // A QLabel itself (a subclass may size itself otherwise) showing one line of
 // plain text, whose '&' are shown as they are.
@@ -89,7 +128,9 @@
                 std::nullopt,
                 QSize(),
                 QSize()};
-    if (isOneLinePlainLabel(m_held)) {
+    // The line stands for the hints; where those do not count, its text need
+    // not be measured.
+    if (layoutHeedsHints(m_held) && isOneLinePlainLabel(m_held)) {
         const auto* label = static_cast<const QLabel*>(m_held.data());
         shape.line = Line{advanceOf(label), label->font(),   label->contentsMargins(),
                           label->margin(),  label->indent(), label->alignment()};
@@ -127,11 +168,19 @@
         if (shape == m_shape)
             return;
     }
-    shape.hint = m_held->sizeHint();
-    shape.minimumHint = m_held->minimumSizeHint();
+    // Hints that make no difference to a layout are not asked for.
+    if (layoutHeedsHints(m_held)) {
+        shape.hint = hintForLayout(m_held->sizeHint(), m_held);
+        shape.minimumHint = hintForLayout(m_held->minimumSizeHint(), m_held);
+    }
     if (shape == m_shape)
         return;
-    m_shape = shape;
+    // The line is no concern of the layout's. Where nothing else changed, it
+    // is only remembered, so that the same text is known the next time.
+    Shape before = std::exchange(m_shape, shape);
+    before.line = shape.line;
+    if (shape == before)
+        return;
     // Each of these asks for a layout when it changes something.
     setSizePolicy(shape.policy);
     setMinimumSize(shape.minimum);
